When the revive sort plays, the whole line flickers in random colours and then every passenger snaps to its new colour at once, so the player hardly sees which groups were brought forward. Let the flicker settle from the head of the line to its tail, one whole group of equal colours at a time, with the last group landing when the flicker ends as it does today. The total time and the sound must not change. A passenger still in the line at the end must show its own new colour, even if others left or joined it meanwhile.

The revive form hands the line its new colours first, copies them into `lineColors`, and then covers them with a flicker. At each of the `FlickerCount` steps, every passenger in `queue->stickmans` gets a random colour below `FlickerColors`. After the last wait, one loop writes `lineColors` back and the sound "SortComplete" plays. The result is correct, but it appears in a single frame. The player sees noise and then a finished line, and nothing draws attention to the front, which is the part the sorting improved.

I want the noise to drain out of the line from the head. At step `flicker`, a share of the line proportional to `flicker / FlickerCount` can already show its real colours. At step 0 the share is zero, so the effect still opens with the whole line flickering. At the last step the share is below one, so the final write after the loop still has something to land together with the sound.

A purely proportional count would cut through groups. After the sorting, the front of the line is made of blocks of equal colour, one per bus that needs passengers. Showing two passengers of a block of four while the other two still flicker blurs exactly what the effect should make clear. So I move the count back to the start of the run it falls into. Moving back is better than moving forward, because moving forward could settle the last block before the flicker ends, leaving still frames before the sound.

Take a line of twelve with four passengers each of colours 2, 5 and 3, and `FlickerCount` at 10. Today all twelve are random at all ten steps. With the new rule, the proportional count at steps 0 to 9 is 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. Moved back to run starts, it becomes 0, 0, 0, 0, 4, 4, 4, 8, 8 and 8. The 2s land at step 4, the 5s at step 7, and the 3s after the loop. The count never falls from one step to the next, so a settled passenger never starts flickering again.

The move back compares `colors[count]` with `colors[count - 1]`, so `count` has to be a valid index. The step is always less than the number of steps, so the integer division gives less than the size of any line that is not empty. An empty line gives zero and the loop is not entered. A line of one single colour stays at zero for all steps and lands at the end, which is what happens today.

The second matter is who receives which colour. The final loop pairs `queue->stickmans[i]` with `lineColors[i]` after all the waits, and its two bounds only protect against a changed length. They do not protect against a shift. If a line of colours 2, 2, 5 loses its head during the flicker and a passenger of colour 3 joins at the tail, the present loop writes 2, 2, 5 onto the three who now stand there. The passenger who should be 5 becomes 2, and the newcomer loses its 3. Since `SetColor` also writes `colorIndex`, this changes the play and not just the look.

Whether the line really moves while the board is in `Booster_Sort` depends on the queue's own update and still has to be checked. Settling makes the question more pressing, though. The head now holds its true colour well before the end, so if passengers can board in that state, a bus in a bay is more likely to accept the head. I don't want to add an early reveal on top of a pairing that breaks when the head leaves.

So I keep a copy of the passenger pointers taken when `lineColors` is filled, which makes the two lists parallel for the whole sequence. Before colouring anyone, the code looks the pointer up in the current line and skips it if it is gone, so the pointer of a passenger who left is compared but not dereferenced. In the example above, the two who remain get 2 and 5, and the newcomer keeps the 3 it arrived with. The copy can be a local, because a coroutine's locals survive its waits, so the class needs no new member. The linear search is cheap for a line short enough to fit on screen.

Random draws need care. The flicker uses the world's shared generator, so drawing only for the passengers that still flicker would shift the random numbers for everything that follows on the board. I draw once per passenger of the copied line at every step, including for those already settled, and drop the value when it is not needed. For a line that does not change, that gives exactly today's number of draws. The write after the loop draws nothing, as now.

The rest of the sequence stays as it is: the same waits between steps, the same sound, and the return to `Playing` at the end. The lose sequence awaits this coroutine and gets it back after the same number of steps. Two comments need new wording, because the real colours now appear during the flicker and the final loop no longer relies on two sizes.

A test should step through the twelve-passenger line and check that the first four hold colour 2 from step 4 on, that the first eight hold their colours from step 7 on, and that all twelve match at the end. A second should take the head out of `stickmans` and append a newcomer during the flicker, then check that each remaining passenger has its own colour and that the newcomer's is untouched. A third should compare the generator's `Draws()` before and after, expecting the line's length times `FlickerCount`.

@@ -2,11 +2,14 @@
  * Gathers what the buses still need as colour and seat pairs, pulls matching colours out of the
  * waiting ones, and writes the queue back with the picks in front. The lists are members shared by
  * the steps, so the order is fixed: bay needs, lot needs, waiting colours, then the picking. The
- * revive form runs the same sorting and plays a flicker over the passengers on screen.
+ * revive form runs the same sorting and plays a flicker over the passengers on screen, which settles
+ * on the new colours group by group from the head of the line to its tail.
  */
 #include "board/booster/Booster_Sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/car/Car.h"
 #include "board/gameplay/Gameplay.h"
@@ -16,6 +19,39 @@
 #include "passengers/queue/Stickman.h"
 #include "passengers/queue/StickmanQueue.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// How many passengers from the head show their new colour at `step`, which is below `steps`. The share
+// grows evenly from none at step 0 and is held back to the start of a run of equal colours, so a group
+// settles as a whole. With colours 2, 2, 2, 5, 5 and 10 steps, step 5 gives 2, which would split the
+// 2s, so none are settled; step 6 gives 3, and all the 2s are.
+size_t SettledCount(const std::vector<int>& colors, int step, int steps) {
+    // Below colors.size() for any line that is not empty, so colors[count] exists in the loop.
+    size_t count = colors.size() * static_cast<size_t>(step) / static_cast<size_t>(steps);
+    while (count > 0 && colors[count] == colors[count - 1]) --count;
+    return count;
+}
+
+// Only compares the pointer, so it may be asked about a passenger that is gone.
+bool IsInLine(const StickmanQueue& queue, const Stickman* stickman) {
+    return std::find(queue.stickmans.begin(), queue.stickmans.end(), stickman) != queue.stickmans.end();
+}
+
+// One step of the flicker: the first `settled` passengers of `line` show their own colour, the others a
+// random one. Those that have left the queue's line meanwhile are passed over.
+void FlickerLine(const StickmanQueue& queue, const std::vector<Stickman*>& line, const std::vector<int>& colors,
+                 size_t settled) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Drawn for the settled ones too: the number of draws must not depend on how the colours are
+        // grouped, or the board's later random choices would.
+        const int flickerColor = Engine::Random::Range(0, Booster_Sort::FlickerColors);
+        if (!IsInLine(queue, line[i])) continue;
+        line[i]->SetColor(i < settled ? colors[i] : flickerColor);
+    }
+}
+
+}  // namespace
 
 // Starts the needs list afresh, so it must run before the lot's needs are appended. Bays without a
 // bus are skipped.
@@ -93,17 +129,21 @@
         co_return;
     }
     // The line takes its new colours at once, so line and queue always hold every waiting passenger;
-    // the flicker only shows random ones over them until the end.
+    // the flicker only shows random ones over them until each passenger settles.
     queue->RefreshStickmanColorIndex();
     lineColors.clear();
     for (const Stickman* stickman : queue->stickmans) lineColors.push_back(stickman->colorIndex);
+    // Who stood in the line when the colours were handed out, parallel to lineColors. The queue's own
+    // list may shift during the waits, and an index into it would then name someone else.
+    const std::vector<Stickman*> line = queue->stickmans;
     for (int flicker = 0; flicker < FlickerCount; ++flicker) {
-        for (Stickman* stickman : queue->stickmans) stickman->SetColor(Engine::Random::Range(0, FlickerColors));
+        FlickerLine(*queue, line, lineColors, SettledCount(lineColors, flicker, FlickerCount));
         co_await Engine::Seconds(FlickerSeconds);
     }
     Corvan::Framework::AudioManager::Play("SortComplete");
-    // The line is read again after the waits, so both sizes bound the loop in case its length has
-    // changed meanwhile.
-    for (size_t i = 0; i < queue->stickmans.size() && i < lineColors.size(); ++i) queue->stickmans[i]->SetColor(lineColors[i]);
+    // The rest of the line settles. A passenger that joined meanwhile is not in `line` and keeps the
+    // colour it came with.
+    for (size_t i = 0; i < line.size(); ++i)
+        if (IsInLine(*queue, line[i])) line[i]->SetColor(lineColors[i]);
     board.ChangeGameState(GameState::Playing);
 }
